Designers cannot pick what they test. `testingLevel` treats 0 as off, so the first level is unreachable once progress is stored. Solving a tested level overwrites that progress, the last colour theme never appears, and reaching a boss means playing the whole course.

Let the environment choose these at start-up: `QD_TEST_LEVEL` (0 included, ahead of `testingLevel`), `QD_TEST_SECTIONS` (how many sections precede the boss, not counting a random course's opening section; a fixed course is only shortened) and `QD_TEST_THEME` (an index, last included). With a level or section count chosen, solved levels must leave the saved total and level alone. Log the choices in force, and warn about unusable values and courses without enemies. With none set, play is unchanged.

The existing way to try a level is the `testingLevel` setting, and `Start` applies it only when it is not 0. The value 0 therefore means both "off" and "the first level", and the code takes the first meaning. With a stored level of 5 and `testingLevel` at 0, `currentLevelNum` stays 5, so the first level can be replayed only by losing the stored progress.

Trying a level also has a cost. `SaveData` writes `GlobalScore_PPK` and `MaxPassedLevel_PPK` unconditionally. If the store holds level 5 and somebody plays `testingLevel` 2, solving it stores 3, because the line writes the current level plus one. The tester's own progress is replaced by a by-product of the test.

The theme has a different gap. `CreateSection` draws an index with `Random::Range(0, themes - 1)`, and the comment above it says that the last theme of the list is never drawn. With four themes the draw gives 0, 1 or 2, so theme 3 never appears in play. The other themes appear only by luck, which is awkward for somebody adjusting one set of colours.

The third need is course length. A level's record decides how many sections stand before the boss, so checking a boss means clearing all of them or altering the level's content and remembering to restore it. A temporary section count solves that without touching content.

I considered making these choices component settings beside `testingLevel`. That needs new members on `GameMgr`, and it keeps test choices in shipped content, where they are easy to leave behind. The program already reads `QD_EEA_REGION` from the environment for the ads region, with unreadable values logged as a warning and ignored. I follow that convention with `QD_TEST_LEVEL`, `QD_TEST_SECTIONS` and `QD_TEST_THEME`.

The three choices are optional integers in a small `TestRun` struct, because "not set" has to differ from 0. `Start` fills the file-level `testRun` each time it runs, so a new scene in the same process sees the current environment. A function-local static would be shorter, but it would freeze the first values read and make it impossible for one test process to cover several cases.

`ReadTestNumber` treats a missing or empty variable as unset, without a message. Otherwise it accepts the text only if `std::from_chars` consumes all of it and the number lies between 0 and the given maximum. `3x`, `-1` and a number too large for an int all get one warning and are ignored. Saved numbers are clamped instead, because the game must go on with something there. For a test choice, quietly playing a different level from the one asked for would be misleading, so I prefer to ignore the value.

In `Start`, a chosen level takes precedence over `testingLevel`, and the old clamp of `testingLevel` remains as the other branch. With 5 stored and `QD_TEST_LEVEL=0`, `currentLevelNum` becomes 0 where today it would be 5. With the variable unset, the `testingLevel` branch behaves as it does now, and that includes saving. I leave that part alone because somebody may rely on the setting to move stored progress.

The section count is applied to `CurrentLevelData` directly after it is copied from the configured record, so `levelsData` keeps its own values. For a random course, replacing `numOfSections` is enough, provided that the drawing loop reads it from the copy, which it does. A fixed course takes its length from the list, so `CutCourse` shortens the copied list when it is longer than asked. With a fixed list of six entries, `QD_TEST_SECTIONS=2` keeps the first two and `QD_TEST_SECTIONS=9` keeps all six, since there is nothing to lengthen it with. A random course's opening section and the boss are separate fields, so neither is affected.

A count of 0 is the useful extreme, because it leads almost straight to the boss. It can also produce a course with nothing to shoot when the level has no boss. Such a level probably never ends, since solving follows from kills. I add a warning for the case where a section count is chosen and the counted `enemies` is 0. I do not refuse the course, because looking at an empty one can still be a reasonable thing to want.

The theme choice replaces only the index. The maximum passed to the reader is the last index of `sectionColors`, so with four themes `QD_TEST_THEME=3` selects the last one and 4 is rejected with a warning. The index is held to the list again at the point of use, because `sectionColors` is a public vector and could shrink between `Start` and a later level. Without the variable the call to `Random::Range` has the same arguments as before.

A run with a chosen level or section count does not represent real progress, so `SaveData` returns before the write. The total in memory, the HUD and the floating text are updated before that point, which means the run still looks normal and scores add up from level to level. A chosen theme changes only colours, so such a run goes on saving. The comment in `ShowLevelOnHud` claims that the start screen shows what is stored, which is no longer always true, so I reword it.

Because progress that silently fails to save could be puzzling, `Start` logs one line naming the choices in force and, where it applies, that solved levels are not saved. A variable forgotten in a shell then explains itself. When no choice is in force the description is empty and nothing is logged.

Tests should store level 5, set `QD_TEST_LEVEL=0`, and check that level 0 is played and that both stored numbers survive `SaveData`. Others should check that a theme-only run still saves, that the last theme can be chosen, that `3x` leaves the stored level in play, and that a section count shortens both kinds of course while `levelsData` keeps its lengths. Each test has to clear its variables and run `Start` again afterwards, because `testRun` lasts until the next `Start`.

@@ -1,7 +1,12 @@
 #include "game/flow/GameMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +50,15 @@
 // kept from its laying to the level's end, about 100 KB each.
 constexpr int kMaxSections = 1000;
 
+// Environment variables that choose what a test run plays, each a whole number from 0.
+// The level to start with; unlike GameMgr::testingLevel, 0 is the first level.
+constexpr const char* kTestLevelEnv = "QD_TEST_LEVEL";
+// Sections before the boss, the opening section of a random course not counted. A fixed
+// course can only be cut short.
+constexpr const char* kTestSectionsEnv = "QD_TEST_SECTIONS";
+// The index in GameMgr::sectionColors of the theme of every level.
+constexpr const char* kTestThemeEnv = "QD_TEST_THEME";
+
 // a + b, held to ±kMaxGlobalScore.
 int AddScore(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -61,6 +75,67 @@
                  std::to_string(maxValue) + "; playing with " + std::to_string(used) + ".");
   }
   return used;
+}
+
+// What the environment chose for this run; all empty in ordinary play.
+struct TestRun {
+  std::optional<int> level;
+  std::optional<int> sections;
+  std::optional<int> theme;
+
+  // A level jumped to, or a course of another length, is not the player's own progress.
+  [[nodiscard]] bool savesProgress() const { return !level && !sections; }
+};
+
+// Read by GameMgr::Start, and in force until the next Start.
+TestRun testRun;
+
+// The number in the environment variable `name`; none when it is unset or empty, and none
+// with a warning when it is not a whole number from 0 to maxValue.
+std::optional<int> ReadTestNumber(const char* name, int maxValue) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || readTo != textEnd || number < 0 || number > maxValue) {
+    Log::Warning(std::string(name) + " \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                 std::to_string(maxValue) + "; ignored.");
+    return std::nullopt;
+  }
+  return number;
+}
+
+TestRun ReadTestRun(int themes) {
+  TestRun run;
+  run.level = ReadTestNumber(kTestLevelEnv, kMaxLevelNum);
+  run.sections = ReadTestNumber(kTestSectionsEnv, kMaxSections);
+  run.theme = ReadTestNumber(kTestThemeEnv, std::max(0, themes - 1));
+  return run;
+}
+
+// The choices in force, for the log; empty in ordinary play.
+std::string DescribeTestRun(const TestRun& run) {
+  std::string text;
+  const auto add = [&text](std::string_view what, const std::optional<int>& number) {
+    if (!number) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(*number);
+  };
+  add("level", run.level);
+  add("sections", run.sections);
+  add("theme", run.theme);
+  if (!run.savesProgress()) text += "; solved levels are not saved";
+  return text;
+}
+
+// Gives the level a course of `sections` sections, opening and boss sections apart. A fixed
+// course keeps its first ones, and stays as it is when it has no more than that.
+void CutCourse(LevelData& level, int sections) {
+  level.numOfSections = sections;
+  const size_t kept = static_cast<size_t>(sections);
+  if (!level.randomCreation && level.sectionEnviroments.size() > kept) level.sectionEnviroments.resize(kept);
 }
 
 // A rising score text over the player.
@@ -152,7 +227,15 @@
 
   if (!Prefs::HasKey(MaxPassedLevel_PPK)) Prefs::SetInt(MaxPassedLevel_PPK, 0);
   currentLevelNum = ReadSaved(MaxPassedLevel_PPK, kMaxLevelNum);
-  if (testingLevel != 0) currentLevelNum = std::clamp(testingLevel, 0, kMaxLevelNum);
+  testRun = ReadTestRun(static_cast<int>(sectionColors.size()));
+  if (const std::string choices = DescribeTestRun(testRun); !choices.empty()) {
+    Log::Info("Test run: " + choices + ".");
+  }
+  if (testRun.level) {
+    currentLevelNum = *testRun.level;
+  } else if (testingLevel != 0) {
+    currentLevelNum = std::clamp(testingLevel, 0, kMaxLevelNum);
+  }
 
   CreateSection();
   ShowLevelOnHud();
@@ -164,8 +247,9 @@
 
 void GameMgr::ShowLevelOnHud() {
   if (MenuController* menu = MenuController::Instance()) {
-    // The start screen shows what is stored: the total and the level to play, numbered
-    // as on the HUD and the level-passed message.
+    // The start screen shows the total and the level to play: what is stored, unless a test
+    // run leaves its progress unsaved. The level is numbered as on the HUD and the
+    // level-passed message.
     menu->SetTotalScoreStart(globalScore);
     menu->SetStartLevel(currentLevelNum);
     menu->HUDSetLevel(currentLevelNum);
@@ -197,6 +281,8 @@
   const int configured = static_cast<int>(levelsData.size());
   LevelData& level = levelsData[static_cast<size_t>(((currentLevelNum % configured) + configured) % configured)];
   CurrentLevelData = level;
+  // Only the copy changes: the configured level keeps its own length.
+  if (testRun.sections) CutCourse(CurrentLevelData, *testRun.sections);
   Transform* root = CurrentLevelData.rootSection.Get();
   if (root == nullptr) return;
   float z = CurrentLevelData.posZSectionStart;
@@ -259,11 +345,16 @@
   numOfCurLevelEnemies = enemies;
   Log::Info("Level ENEMIES:" + std::to_string(CurrentLevelData.numOfEnemiesLevel));
   Log::Info("SECTION --> GENERATED");
-
-  // The last theme of the list is never drawn.
+  if (testRun.sections && enemies == 0) {
+    Log::Warning("The course of " + std::string(kTestSectionsEnv) + " " + std::to_string(*testRun.sections) +
+                 " holds no enemies, so the level cannot be solved.");
+  }
+
+  // The last theme of the list is never drawn; a test run can choose it like any other.
   if (!sectionColors.empty()) {
     const int themes = static_cast<int>(sectionColors.size());
-    CurrentSectionColor = sectionColors[static_cast<size_t>(Random::Range(0, themes - 1))];
+    const int theme = testRun.theme ? std::min(*testRun.theme, themes - 1) : Random::Range(0, themes - 1);
+    CurrentSectionColor = sectionColors[static_cast<size_t>(theme)];
   }
 
   // The starting activation first (it lays the sections it shows): a wall whose section
@@ -509,6 +600,8 @@
   curScore = AddScore(curScore, kLevelBonusPoints);
   if (MenuController* menu = MenuController::Instance()) menu->UpdateHudScore(globalScore);
   ShowGainOverPlayer("100");
+  // The total goes on counting on the screen, but the player's stored progress stays.
+  if (!testRun.savesProgress()) return;
   // One save: a total counted without the level it came from would be counted again when
   // the level is replayed.
   Prefs::Batch save;
